data() on a descriptor source often gives the handler a poor number. A write source on a pipe reports 1 however much room there is, so a writer cannot size its next chunk. An empty datagram on a datagram socket reports 0, which a read handler takes for end of file. The amount is also taken when the descriptor becomes ready, so it is out of date if the handler runs later.

Report the pipe's estimated room, report at least 1 on datagram sockets, and give the handler an amount current at its call. Zero must still mean end of file elsewhere, and must not appear merely because the bytes were read meanwhile.

What a handler learns from data() on a descriptor source comes from measureFd(). fdReady() calls it once, stores the result in pendingData_, and deliver() later copies that value to data_ just before it runs the handler. I see three cases in which the number is worse than it has to be. Two of them are inside measureFd(), and the third is about when it is called.

The first case is a write source on a pipe. The write branch asks for SO_SNDBUF and then for TIOCOUTQ, and subtracts one from the other. A pipe is not a socket, so getsockopt() fails and the branch returns 1, as its comment openly says. The class documents the value as an estimate of the room in the send buffer, at least 1, so 1 is allowed but useless: a writer that sizes its chunks by data() would write single bytes.

Linux can answer the question for a pipe. fcntl() with F_GETPIPE_SZ returns the capacity, and FIONREAD works on the write end as well and returns the bytes still queued. For a pipe with the usual capacity of 65536 bytes and 5000 bytes queued, the present lines give 1 and the new lines give 65536 - 5000 = 60536. If the pipe is full, which can happen when the wake-up comes from the reader closing its end, the result is still 1.

The pipe figure remains an estimate. The kernel stores pipe data in page-sized slots, and a partly filled slot can waste space, so a write of exactly that many bytes may come up short on a non-blocking descriptor. The socket figure is equally approximate, because SO_SNDBUF also covers the kernel's bookkeeping. I therefore accept this and say so in the comment, and I do not invent a safety margin that would be wrong in other cases.

The second case is the read branch. It passes on a zero from FIONREAD because zero tells a read handler of end of file. That is right for a stream socket or a pipe, but a datagram socket has no end of file. There, zero means that the first datagram is empty, or that the wake-up came from a pending socket error with nothing queued. A handler that takes zero as the end would stop listening because of one empty packet.

For that case I ask for SO_TYPE and return 1 when it is SOCK_DGRAM. One is already the value this function uses for "something is there, but I cannot say how much", and the handler's next receive call then picks up the empty datagram or the error. The extra getsockopt() happens only when FIONREAD gives zero, so ordinary reads do not pay for it. Other socket types keep zero, including sequenced-packet sockets, where zero can really mean that the peer has closed.

The third case is timing. The queue may be busy when the descriptor becomes ready, and by its documented contract a source that is suspended after that point but before delivery holds the event until the last resume(). In both situations the handler sees the amount from the moment of readiness. Suppose 100 bytes are readable when fdReady() runs and 400 more arrive before the handler starts. The present lines report 100, and the new lines report 500.

So deliver() measures again for descriptor sources, immediately before it lets go of the lock and calls the handler. Timer sources are left out, since their pendingData_ is a count of fires and there is no descriptor to ask. The amount can also go down: if room in a send buffer has shrunk since readiness, the handler now hears the smaller figure, which is the more useful one.

There is one trap in measuring again. If other code has drained the descriptor between readiness and delivery, FIONREAD gives zero, and the handler would take that for end of file on a healthy stream. For that reason a zero from the second measurement does not replace the recorded amount. With 100 bytes recorded and zero found later, data() stays at 100, the handler's read finds nothing, and no false end is reported. A true end of file gives zero both times, so it still arrives as zero.

This is why I keep the measurement in fdReady() and do not simply move it to deliver(). With only the later measurement, a zero could mean either that the bytes were taken or that the stream has ended, and nothing would tell the two apart. A further query, for instance a peeking recv(), could separate them for sockets but not for pipes. Keeping the earlier value costs nothing, because the field already exists.

The second measurement runs while mutex_ is held, as the first one does. It consists of a few short system calls that do not wait for data, so a suspend() or cancel() from another thread is delayed very little. Holding the lock also means that cancel() cannot take effect between the measurement and the store to data_. The check for pending_ comes first, so a delivery that has no event to hand over makes no additional calls.

For the code itself, I put three small functions in the unnamed namespace: one reads an integer socket option, one computes a socket's room and one a pipe's. The listening test in measureFd() uses the option reader too, since otherwise the same getsockopt() pattern would appear in two styles within one function. Its outcome is unchanged, because a failed call counts as not listening, as it does now. The socket's room keeps its condition too: the buffer size must be greater than the queued amount. The only new include is fcntl.h, and the class declaration does not have to change.

Callers should only gain from this. DispatchStream.cpp makes write sources and QueueUdpSocket.cpp makes them for UDP, and any code that treats the value as an estimate of at least 1 stays correct. What has to be checked is whether a caller compares a pipe's value with exactly 1, or uses zero on a datagram socket as a signal after shutting it down. I think both are unlikely, because neither follows from the documented meaning.

Tests should pin down each case with its number. A write source on a pipe with 5000 bytes queued should report the capacity minus 5000, with the capacity read through fcntl() and not assumed. An empty datagram should give 1, while a closed pipe or stream peer should still give 0. For timing, a test can block the serial queue, wait until the event is recorded, write more bytes and expect the total; a second one can drain the descriptor instead and expect the first amount, not 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/dispatch/DispatchSource.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,33 @@
 namespace {
 // As for the run loop's timers: a shorter period would fire again before a fire is handled.
 constexpr TimeInterval kMinimumRepeat = 0.0001;
+
+// An integer option at the socket level, or nothing when `fd` is no socket or refuses it.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// The room in a socket's send buffer, or nothing when it is full or `fd` is no socket. With a
+// 20000-byte buffer and 5000 bytes still queued this gives 15000.
+std::optional<unsigned long> socketRoom(int fd) {
+    const std::optional<int> sendBuffer = socketOption(fd, SO_SNDBUF);
+    int queued = 0;
+    if (!sendBuffer || ioctl(fd, TIOCOUTQ, &queued) != 0 || *sendBuffer <= queued) return std::nullopt;
+    return static_cast<unsigned long>(*sendBuffer - queued);
+}
+
+// The same for a pipe, whose write end answers FIONREAD with what the reader has not taken yet.
+// An estimate: the kernel fills a pipe page by page, and a page left partly filled may be lost to
+// later writes.
+std::optional<unsigned long> pipeRoom(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int queued = 0;
+    if (capacity <= 0 || ioctl(fd, FIONREAD, &queued) != 0 || capacity <= queued) return std::nullopt;
+    return static_cast<unsigned long>(capacity - queued);
+}
 }
 
 std::shared_ptr<DispatchSource> DispatchSource::makeReadSource(int fd, std::shared_ptr<DispatchQueue> queue) {
@@ -173,6 +201,8 @@
     if (!watch_ || generation != generation_) return;  // disarmed since
     dispatch_internal::ioLoop().removeSource(watch_);
     watch_ = 0;
+    // deliver() measures again, as the handler may run much later; this amount stands if the
+    // descriptor has been drained by then.
     pendingData_ = measureFd();
     pending_ = true;
     scheduleDeliveryLocked();
@@ -236,6 +266,14 @@
     }
     if (pending_) {
         data_ = pendingData_;
+        if (type_ != Type::Timer) {
+            // The amount may have changed while the queue was busy or the source suspended. A zero
+            // found only now is not taken over: someone else may have read the bytes, and the
+            // handler would mistake it for end of file. At a real end the recorded amount is zero
+            // too, or the next round reports it.
+            const unsigned long current = measureFd();
+            if (current > 0) data_ = current;
+        }
         pendingData_ = 0;
         pending_ = false;
         auto handler = eventHandler_;
@@ -255,20 +293,13 @@
 
 unsigned long DispatchSource::measureFd() const {
     if (type_ == Type::Write) {
-        int sendBuffer = 0;
-        socklen_t length = sizeof sendBuffer;
-        int queued = 0;
-        // With a 20000-byte buffer and 5000 bytes still queued this gives 15000. A full buffer, or
-        // a descriptor that refuses either call, such as a pipe, falls through to 1.
-        if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) == 0 &&
-            ioctl(fd_, TIOCOUTQ, &queued) == 0 && sendBuffer > queued) {
-            return static_cast<unsigned long>(sendBuffer - queued);
-        }
+        // A full buffer, or a descriptor that is neither a socket nor a pipe, such as a terminal,
+        // falls through to 1.
+        if (const auto room = socketRoom(fd_)) return *room;
+        if (const auto room = pipeRoom(fd_)) return *room;
         return 1;
     }
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
+    if (socketOption(fd_, SO_ACCEPTCONN).value_or(0) != 0) {
         // For a listening TCP socket the kernel reports its accept queue's length here.
         tcp_info info{};
         socklen_t infoLength = sizeof info;
@@ -278,10 +309,13 @@
         return 1;
     }
     int readable = 0;
-    // Zero is passed on here, unlike in the other branches, since it tells a read handler of end
-    // of file.
-    if (ioctl(fd_, FIONREAD, &readable) == 0 && readable >= 0) return static_cast<unsigned long>(readable);
-    return 1;
+    if (ioctl(fd_, FIONREAD, &readable) != 0 || readable < 0) return 1;
+    // A datagram socket has no end of file: zero there means an empty datagram or a pending error,
+    // and the handler has to receive once to clear either.
+    if (readable == 0 && socketOption(fd_, SO_TYPE) == SOCK_DGRAM) return 1;
+    // Any other zero is passed on, unlike in the other branches, since it tells a read handler of
+    // end of file.
+    return static_cast<unsigned long>(readable);
 }
 
 } // namespace pf
